In the composition window, the order of a type's indicators can be changed only by dragging a row with the mouse. That is awkward for a one-place correction, and it leaves keyboard users with no way to reorder. Add up and down buttons beside the composition grid. While that grid has the focus, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send the row to the beginning or the end. The button tooltips should mention the keys. The moved row should stay current so that the command can be repeated, also when the database refuses the move. Dragging must keep working as it does.

The order of a composition matters to the people who use this window, yet the only route to changing it is the drag that ends in `dropOn`. The buttons beside the grid add a row, remove a row and save. None of them touches the order, and no key is bound to reordering either.

The underlying operation has nothing to do with the mouse. `dropOn` fills a `LabData::CompositionMove` with the selected type, the dragged row's `N_LIPR` and `NPP`, and the same two values of the row now current, then hands it to `moveCompositionRow`. A button or a key can supply those five values just as well, so what is missing is only a second way to choose the two rows.

Since the drag and the commands need the same description, I put its construction in one helper, `moveOntoCurrentRow`. It takes the moved row's key and position and reads the target from the current row, exactly as `dropOn` does today. `dropOn` then calls it with `drag_.sourceId` and `drag_.sourcePosition`, so the move a drag produces has the same values as before.

A tempting shortcut is to let the buttons call `startDrag` with the current row and `dropOn` with its neighbour. I decide against it, because it would pretend that a drag is running. `dropOn` has a cursor to restore, so a key press would also switch the pointer's shape for a moment. Sharing the description of the move is enough and has no such side effect.

The target is computed by row number. Up is the previous row, Down the next, First is row 0 and Last is `count - 1`, with Up and Down held inside the composition. When the target equals the current row, the command returns before it touches the database. An empty composition returns even earlier, in the same spirit as a removal with nothing to remove.

Take four rows with positions 1, 2, 3 and 4, whose `N_LIPR` values are 11, 12, 13 and 14, and let the third be current. Today Alt+Up has no command behind it, and the user has to drag row 13 onto row 12. With the new lines the current row number is 2 and the target is 1. The move therefore carries `movedRow` 13, `fromPosition` 3, `targetRow` 12 and `toPosition` 2, which is what that drag sends.

With the first of those rows current, Alt+End gives target 3 and a move of row 11 from position 1 to position 4. This is one call to `moveCompositionRow` and not three single steps, so the rows in between shift as part of the same change. Alt+Home on that same row gives target 0, which is already the current row, so nothing is sent.

Repeating a command only works if the moved row is current afterwards. Before the call the cursor stands on the target row, and `moveCompositionRow` probably reads the composition again, which can put it anywhere. I therefore keep the moved row's `N_LIPR` and use `locate` to find it once the move is done. Two presses of Alt+Down then carry one indicator down two places instead of swapping two neighbours back and forth.

A refusal needs the same care. If `moveCompositionRow` throws, the cursor would be left on the neighbour, and the user's next attempt would move the wrong indicator. The catch block returns to the moved row and rethrows, so the error still reaches the error box through `ui::command`.

I let the cursor visit the target with `moveTo` instead of reading the neighbour's values from a distance. Moving the cursor posts a row still being edited, and a drag goes through the same step. `ui::command` also writes the text of an open cell editor first, so a press of Alt+Up while a cell is being edited does not lose what was typed.

A key can arrive while the mouse button is still held over the grid. The drag has already recorded its source position in `drag_`, and a keyboard move at that moment would make that position stale, so the later release would describe a wrong move. The commands therefore do nothing while `drag_.active` is set.

The shortcuts belong to the composition grid with `Qt::WidgetWithChildrenShortcut`, so they also work from a cell editor inside it. Setting them on the buttons would be shorter, but they would then act from anywhere in the window, and pressing Alt+Up in the types grid would silently reorder a composition. Only up and down get buttons, because the column is narrow and the platform style has plain arrows for just those two. Each tooltip names its button's own key and the matching Alt+Home or Alt+End, so the longer moves can be discovered.

Rows without a position exist, and I know that the program's tests already drag one of them and drop onto one. The commands pass an empty `NPP` as 0, as `dropOn` does, and leave the decision to `moveCompositionRow`. How it treats that case still has to be checked, but the commands and the drag get the same answer. I add no rule of my own here, since two ways of moving a row must not disagree.

Tests should trigger each of the four keys on the composition grid and both buttons, and compare the stored order with that of the equivalent drag. They should also pin down that Alt+Up on the first row and Alt+Down on the last leave the order alone, that two presses move one row two places, and that the moved row is current after a refused move. The existing drag tests cover the shared construction of the move.

@@ -3,16 +3,19 @@
  * types grid sits on top, all indicators on the left below, and the selected type's composition on
  * the right; the grids are bound to the session's composition sources each time the window opens.
  * Adding or deleting a type is stored at once, while composition edits wait for "Запомнить " or
- * for closing, and either of those saves both buffers together. A composition row is dragged to a
- * new place by a press and a release over the grid's viewport, which this window filters, and
- * LabData::moveCompositionRow then carries out the move.
+ * for closing, and either of those saves both buffers together. A composition row is moved to a
+ * new place in two ways: by a drag, a press and a release over the grid's viewport, which this
+ * window filters, or by the up and down buttons and the Alt keys of the grid, which move the
+ * current row. LabData::moveCompositionRow carries out the move in both cases.
  */
 #include "directories/composition_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,79 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a button or a key sends the current composition row.
+enum class RowMove { First, Up, Down, Last };
+
+// The key that runs a move while the composition grid has the focus.
+QKeySequence moveKey(RowMove where) {
+    switch (where) {
+        case RowMove::First:
+            return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case RowMove::Up:
+            return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case RowMove::Down:
+            return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case RowMove::Last:
+            return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// A move's name for a tooltip, followed by its key.
+QString moveHint(const QString& name, RowMove where) {
+    return QStringLiteral("%1 (%2)").arg(name, moveKey(where).toString(QKeySequence::NativeText));
+}
+
+// The number of the row whose place the given row takes, among count rows; the row's own number
+// when it already stands at that end.
+int targetOf(RowMove where, int row, int count) {
+    switch (where) {
+        case RowMove::First:
+            return 0;
+        case RowMove::Up:
+            return qMax(row - 1, 0);
+        case RowMove::Down:
+            return qMin(row + 1, count - 1);
+        case RowMove::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+// Describes the move of a composition row of the selected type, given by its N_LIPR and NPP, to
+// the place of the row that is current now.
+LabData::CompositionMove moveOntoCurrentRow(const Session& session, int movedRow,
+                                            int fromPosition) {
+    const data::Dataset& rows = *session.compositionRows;
+    LabData::CompositionMove move;
+    move.type = session.compositionTypes->value("N_LISSL").toInt();
+    move.movedRow = movedRow;
+    move.fromPosition = fromPosition;
+    move.targetRow = rows.value("N_LIPR").toInt();
+    move.toPosition = rows.value("NPP").toInt();
+    return move;
+}
+
+// Moves the current composition row without a drag. The row stays current, after a refused move
+// too, so that the command can be repeated.
+void moveCurrentRow(LabData& labData, RowMove where) {
+    data::Dataset& rows = *labData.session.compositionRows;
+    if (rows.isEmpty()) return;
+    const int target = targetOf(where, rows.currentRow(), rows.recordCount());
+    if (target == rows.currentRow()) return;
+    const QVariant movedRow = rows.value("N_LIPR");
+    const int fromPosition = rows.value("NPP").toInt();
+    rows.moveTo(target);
+    try {
+        labData.moveCompositionRow(
+            moveOntoCurrentRow(labData.session, movedRow.toInt(), fromPosition));
+    } catch (...) {
+        rows.locate("N_LIPR", movedRow);
+        throw;
+    }
+    rows.locate("N_LIPR", movedRow);
 }
 
 }  // namespace
@@ -71,8 +147,18 @@
         glyphButton(right, QStyle::SP_ArrowRight, QStringLiteral("Добавить в выбранную группу"));
     removeIndicatorButton =
         glyphButton(right, QStyle::SP_ArrowLeft, QStringLiteral("Удалить из выбранной группы"));
+    // Each tooltip names the button's own key and the key that goes all the way.
+    auto* moveUpButton =
+        glyphButton(right, QStyle::SP_ArrowUp,
+                    moveHint(QStringLiteral("Переместить выше"), RowMove::Up) + QLatin1Char('\n') +
+                        moveHint(QStringLiteral("В начало"), RowMove::First));
+    auto* moveDownButton =
+        glyphButton(right, QStyle::SP_ArrowDown,
+                    moveHint(QStringLiteral("Переместить ниже"), RowMove::Down) +
+                        QLatin1Char('\n') + moveHint(QStringLiteral("В конец"), RowMove::Last));
     saveButton = glyphButton(right, QStyle::SP_DialogSaveButton, QStringLiteral("Запомнить "));
-    for (QPushButton* b : {addIndicatorButton, removeIndicatorButton, saveButton})
+    for (QPushButton* b :
+         {addIndicatorButton, removeIndicatorButton, moveUpButton, moveDownButton, saveButton})
         rowButtons->addWidget(b);
     rowButtons->addStretch(1);
     rightLayout->addLayout(rowButtons);
@@ -103,6 +189,22 @@
             ui::command(this, [this] { addIndicator(); }));
     connect(compositionGrid, &QAbstractItemView::doubleClicked, this,
             ui::command(this, [this] { removeIndicator(); }));
+
+    // A move is ignored while a row is being dragged: it would change the position the drag has
+    // recorded for its row.
+    auto moveCommand = [this](RowMove where) {
+        return ui::command(this, [this, where] {
+            if (!drag_.active) moveCurrentRow(labData, where);
+        });
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, moveCommand(RowMove::Up));
+    connect(moveDownButton, &QPushButton::clicked, this, moveCommand(RowMove::Down));
+    for (RowMove where : {RowMove::First, RowMove::Up, RowMove::Down, RowMove::Last}) {
+        // Bound to the grid and its cell editors, so the keys do nothing in the other grids.
+        auto* shortcut = new QShortcut(moveKey(where), compositionGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveCommand(where));
+    }
 }
 
 void CompositionWindow::bindGrids() {
@@ -222,11 +324,5 @@
     if (row >= 0) rows.moveTo(row);
     // The target is the row under the release or, for a release outside any row, the current row
     // that the last mouse move set.
-    LabData::CompositionMove move;
-    move.type = session.compositionTypes->value("N_LISSL").toInt();
-    move.movedRow = drag_.sourceId;
-    move.fromPosition = drag_.sourcePosition;
-    move.targetRow = rows.value("N_LIPR").toInt();
-    move.toPosition = rows.value("NPP").toInt();
-    labData.moveCompositionRow(move);
-}
+    labData.moveCompositionRow(moveOntoCurrentRow(session, drag_.sourceId, drag_.sourcePosition));
+}
